The upload tests check TLS on a direct connection and plain uploads through every proxy type, but nothing uploads over TLS through a SOCKS proxy, although a user can set both. We want explicit and implicit TLS uploads covered through SOCKS 5, SOCKS 4 and SOCKS 4a, with proof that the traffic used the proxy. With explicit TLS, a host name that only the proxy can resolve must still be refused when the server's certificate does not hold it. The check that an FTP proxy cannot be combined with TLS covers explicit TLS alone, and should cover implicit TLS too.

The FtpThroughProxy fixture starts its server with only onlyFrom set. The security option of FtpServerPeer::Options defaults to Plain, so the server that these proxy tests get from SetUp speaks no TLS. The loop over the two TLS modes belongs to the FtpTls fixture, which concerns a direct connection. The one place near the end of the proxy tests that sets client.security does so to prove a refusal by our own code. A successful TLS upload through a SOCKS proxy is therefore a combination that these lines do not exercise.

The combination matters because the two features meet in the same connections. A SOCKS proxy relays bytes, and the TLS handshake has to start after the SOCKS negotiation, on the control connection and again on the data connection. The certificate must be checked against the server the user named, not against the proxy. A fault in that ordering or in that naming could leave both the direct TLS test and the plain proxy test green.

The fixture needs a server that speaks TLS and still accepts only kProxySourceAddress. I add a small helper, startServerForProxies, whose security parameter defaults to Plain. SetUp calls it without an argument, so it still asks for a plain server with the same onlyFrom value. The TLS tests call it again with a mode, which replaces the server that SetUp started. Keeping onlyFrom inside the helper means that a TLS test cannot forget the restriction that makes the proof work.

One alternative is to put a security field into the existing table of connection types. That table probably includes the FTP proxy, which must refuse TLS, so its loop would need a condition for that row and another for openssl being absent. A separate test keeps the openssl requirement to itself, and the plain cases keep running on a machine without openssl. The cost is a second, shorter table, which I find acceptable.

In the new test the TLS mode is the outer loop and the proxy is the inner one. This needs one server start per mode, and it also starts the proxy between the server's start and the moment where mark is taken. The readiness check of the server probably connects to it from an address that it turns away, and the resulting log line must fall before mark. Taking mark directly after the server start would make that line more likely to land in the part that expectThroughProxy examines.

The server's certificate is made for its own address and for "localhost". SOCKS 5 and SOCKS 4 therefore use kFtpServerAddress as the host. For SOCKS 4a I give the client the host "localhost" and let the proxy map that name to kFtpServerAddress. The name is on the certificate, so the check can succeed. If the client resolved it locally, it would normally get 127.0.0.1, where this server does not listen, because kFtpServerAddress is 127.0.0.2.

As an example, take the SOCKS 4a case with host "localhost". Under ExplicitTls the run log must contain "> AUTH TLS", and under ImplicitTls it must not, because that connection is encrypted from the first byte. In both modes "> PROT P" must appear, the stored IMAGE01.jpg must equal picture, and the server's new log lines must hold "PEER 127.0.0.3" without "TURNED AWAY". With the present lines the server behind the proxies is plain, so none of the TLS expectations could even be stated there.

The opposite case deserves its own test. With host "ftp.orv.test", the SOCKS 4a proxy resolves the name and reaches the right server, but the certificate does not hold that name. The client has the CA file from the server start, so the name is the only thing left to object to. NetErrorKind::CertificateUntrusted is documented as covering a certificate or a host name that is not verified, so that is the kind to expect. I also require the proxy's CONNECT line, so that a failure before the server was reached cannot pass for this one, and I require that "> PASS" is absent and no file is stored.

I run this name check with explicit TLS only. Explicit TLS is the mode in which an unencrypted conversation comes before the handshake, so the absence of "> PASS" says the most there. The successful cases go through both modes and already show that the certificate check accepts the right name in each.

The FTP proxy refusal has a narrower gap. Today client.security is set to ExplicitTls, one run is made, and the result must be BadSettings with the text "TLS cannot go through an FTP proxy". The reason given in the comment, that the certificate names the server, applies just as much to ImplicitTls. I put the same checks in a loop over both modes, so the second run has client.security at ImplicitTls and must give the same kind and text. The proxy's log is checked for "LOGIN" after each run, so a login sent in either mode fails the test. The refusal is probably one condition on any security mode other than plain, so I expect the implicit run to pass as it stands.

Three loops now go over the same two modes, so I name the pair once as kTlsModes and let tlsModeName supply the trace text. The existing direct TLS test uses both. It visits the same modes in the same order, and its trace still reads "explicit" or "implicit". Its local variable implicit stays, because the check for "> AUTH TLS" further down in that test depends on it.

Missing programs follow the conventions already in use. Without openssl the two new tests go through ORV_SKIP_MISSING, and a missing proxy program in the table is noted so that the other cases continue. The stored picture is removed after each case, because all proxies of one mode share a server and a leftover file could satisfy the next comparison. The opening comment of the file also gets a mention of TLS through the SOCKS proxies, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // How the upload reaches the server: explicit and implicit TLS with the
 // certificate checked, and every connection type of the proxy sheet through
-// a real proxy that the server must see the traffic come from.
+// a real proxy that the server must see the traffic come from, with TLS
+// through the SOCKS proxies too.
 
 #include "FtpUploadSupport.h"
 #include "MissingPeer.h"
@@ -22,6 +23,9 @@
 // Older libcurl loses the end of a TLS 1.3 upload to a reset.
 bool tls13UploadBroken() { return curl_version_info(CURLVERSION_NOW)->version_num < 0x080a00; }
 
+constexpr FtpSecurity kTlsModes[] = {FtpSecurity::ExplicitTls, FtpSecurity::ImplicitTls};
+const char* tlsModeName(FtpSecurity mode) { return mode == FtpSecurity::ImplicitTls ? "implicit" : "explicit"; }
+
 class FtpTls : public FtpUploadTest {
 protected:
     // These tests skip rather than fail when openssl is not installed.
@@ -36,9 +40,9 @@
 {
     // Each security mode gets a fresh server and the same checks. Only explicit TLS sends AUTH
     // TLS, because implicit TLS is encrypted from the first byte.
-    for (const FtpSecurity security : {FtpSecurity::ExplicitTls, FtpSecurity::ImplicitTls}) {
+    for (const FtpSecurity security : kTlsModes) {
         const bool implicit = security == FtpSecurity::ImplicitTls;
-        SCOPED_TRACE(implicit ? "implicit" : "explicit");
+        SCOPED_TRACE(tlsModeName(security));
         ASSERT_TRUE(startServer({.security = security}));
         FtpRun r = run({local("ORV0001.jpg")});
         ASSERT_TRUE(r.succeeded()) << r.failureText;
@@ -93,7 +97,12 @@
     {
         ::setenv("no_proxy", "*", 1);
         ::setenv("NO_PROXY", "*", 1);
-        ASSERT_TRUE(startServer({.onlyFrom = kProxySourceAddress}));
+        ASSERT_TRUE(startServerForProxies());
+    }
+    // A fresh server that turns away everything but the proxies' outgoing address.
+    bool startServerForProxies(FtpSecurity security = FtpSecurity::Plain)
+    {
+        return startServer({.security = security, .onlyFrom = kProxySourceAddress});
     }
     // Both variables are removed so they do not carry over into later tests in the same process.
     void TearDown() override
@@ -194,6 +203,73 @@
     }
 }
 
+// A SOCKS proxy only relays bytes: TLS runs between the client and the
+// server, and the certificate checked is the server's.
+TEST_F(FtpThroughProxy, TlsGoesThroughTheSocksProxies)
+{
+    if (!programAvailable("openssl"))
+        ORV_SKIP_MISSING() << "openssl is not installed";
+    // The certificate holds the server's address and "localhost". Only the SOCKS 4a proxy takes
+    // that name to the server's address.
+    const struct {
+        const char* what;
+        ProxyPeer::Options proxy;
+        FtpConnectionType type;
+        std::string user, password, host;
+    } cases[] = {
+        {"SOCKS 5 with a password", {.kind = ProxyKind::Socks5, .user = "cam", .password = "pr ox:y"},
+         FtpConnectionType::Socks5, "cam", "pr ox:y", kFtpServerAddress},
+        {"SOCKS 4 (dante)", {.kind = ProxyKind::Socks4}, FtpConnectionType::Socks4, "cam", "", kFtpServerAddress},
+        {"SOCKS 4a", {.kind = ProxyKind::Socks4a, .user = "cam", .names = {{"localhost", kFtpServerAddress}}},
+         FtpConnectionType::Socks4A, "cam", "", "localhost"},
+    };
+    for (const FtpSecurity security : kTlsModes) {
+        SCOPED_TRACE(tlsModeName(security));
+        ASSERT_TRUE(startServerForProxies(security));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (const auto missing = ProxyPeer::missingProgram(c.proxy.kind)) {
+                ORV_NOTE_MISSING() << c.what << ": " << *missing << " is not installed";
+                continue;
+            }
+            ProxyPeer proxy(c.proxy);
+            ASSERT_TRUE(proxy.ready()) << proxy.log();
+            client.hostName = c.host;
+            client.connection = socks(c.type, proxy, c.user, c.password);
+            const std::size_t mark = server->log().size();
+            const FtpRun r = run({local("ORV0001.jpg")});
+            ASSERT_TRUE(r.succeeded()) << r.failureText << "\n" << proxy.log();
+            EXPECT_EQ(stored("IMAGE01.jpg"), picture);
+            expectThroughProxy(mark);
+            EXPECT_EQ(r.logHas("> AUTH TLS"), security == FtpSecurity::ExplicitTls);
+            EXPECT_TRUE(r.logHas("> PROT P"));
+            fs::remove(server->root() / "IMAGE01.jpg");
+        }
+    }
+}
+
+TEST_F(FtpThroughProxy, ANameOnlyTheProxyKnowsMustBeOnTheCertificate)
+{
+    if (!programAvailable("openssl"))
+        ORV_SKIP_MISSING() << "openssl is not installed";
+    if (const auto missing = ProxyPeer::missingProgram(ProxyKind::Socks4a))
+        ORV_SKIP_MISSING() << *missing << " is not installed";
+    ASSERT_TRUE(startServerForProxies(FtpSecurity::ExplicitTls));
+    ProxyPeer proxy({.kind = ProxyKind::Socks4a, .user = "cam", .names = {{"ftp.orv.test", kFtpServerAddress}}});
+    ASSERT_TRUE(proxy.ready()) << proxy.log();
+    client.hostName = "ftp.orv.test";
+    client.connection = socks(FtpConnectionType::Socks4A, proxy, "cam");
+    const FtpRun r = run({local("ORV0001.jpg")});
+    ASSERT_TRUE(r.end);
+    EXPECT_EQ(r.end->lParam, 0);
+    // The proxy reached the server: it is the name that the certificate does not hold.
+    EXPECT_TRUE(has(proxy.log(), "CONNECT user=cam host=ftp.orv.test port=" + std::to_string(server->port())))
+        << proxy.log();
+    EXPECT_EQ(r.failure.kind, NetErrorKind::CertificateUntrusted) << r.failure.reason();
+    EXPECT_FALSE(r.logHas("> PASS"));
+    EXPECT_FALSE(fs::exists(server->root() / "IMAGE01.jpg"));
+}
+
 TEST_F(FtpThroughProxy, ARefusingProxyAndWhatCannotGoThroughOne)
 {
     if (const auto missing = ProxyPeer::missingProgram(ProxyKind::Socks5))
@@ -232,11 +308,14 @@
     client.connection = {};
     client.connection.connectionType = FtpConnectionType::Proxy;
     client.connection.proxyServer = ftpProxy.hostPort();
-    client.security = static_cast<int>(FtpSecurity::ExplicitTls);
-    r = run({local("ORV0001.jpg")});
-    EXPECT_EQ(r.failure.kind, NetErrorKind::BadSettings);
-    EXPECT_TRUE(has(r.failureText, "TLS cannot go through an FTP proxy")) << r.failureText;
-    EXPECT_FALSE(has(ftpProxy.log(), "LOGIN"));
+    for (const FtpSecurity security : kTlsModes) {
+        SCOPED_TRACE(tlsModeName(security));
+        client.security = static_cast<int>(security);
+        r = run({local("ORV0001.jpg")});
+        EXPECT_EQ(r.failure.kind, NetErrorKind::BadSettings);
+        EXPECT_TRUE(has(r.failureText, "TLS cannot go through an FTP proxy")) << r.failureText;
+        EXPECT_FALSE(has(ftpProxy.log(), "LOGIN"));
+    }
 }
 
 } // namespace
